The classifier catalogue tests check that a refused command line builds nothing and that its message is printed. They never ask the parser whether it remembers the problem, although `ProblemReported()` promises exactly that. A parser that printed the message but forgot the refusal would pass every test here.

The tests should pin the answer after builds that succeed, builds that are refused, unknown keys and running out of memory. They should also cover several classifiers requested from one parser, where an earlier refusal must stay known after a later success. All existing checks must stay.

`ParameterParser` has two duties when a classifier is refused. It reports the problem as a `[LOGMESSAGE]` line, and it remembers that there was one, so that `ProblemReported()` answers true from then on. The tests in this file look only at the first duty and at the null pointer that the factory returns. The second duty has no check at all, so a change that broke it would go unnoticed here.

That second duty matters because it outlives the single request. The printed line is for a reader, whereas the remembered flag is what the rest of the program can ask about later. The main program probably uses it to decide how a run ends. If the flag were lost, a run with a refused classifier could look like a clean one, even though the message had been printed correctly.

The cheapest place to cover most refusals is inside the helpers. `TrainedPerceptron` and `Created` each own the parser, the factory and the resulting classifier, and the parser disappears when they return. A test that calls them therefore has no way to ask the parser anything afterwards. The question has to be put inside the helper, before it returns.

In both helpers the rule is the same: the parser remembers a problem exactly when the classifier is null. `EXPECT_EQ(parser.ProblemReported(), classifier == nullptr)` states it in both directions. A refused line must set the flag, and a line that builds must leave it clear. Every case that goes through these helpers gains the check without any change to its table of command lines.

I consider returning a small struct with the classifier, the printed text and the flag, and checking the flag in each test. That would rewrite every caller in order to repeat one assertion that never varies between them. The equivalence holds for any command line the helpers are given with a known key, so it belongs next to the build. In `TrainedPerceptron` it also has to stand before the early return for a null classifier, otherwise refused lines would skip it.

The test of oversized perceptrons builds in a child process, so an expectation inside the child would not reach the parent's result. The child can only hand back an exit status and its output. Today it returns 1 when a classifier was built and 0 when none was. I keep those two meanings and add status 2 for the case where the parser's answer does not fit the result.

The comparison there is `parser.ProblemReported() == built`, which is true only when the two contradict each other. A refusal that is remembered gives false for `built` and true for the flag, so the child still exits with 0. A refusal that is forgotten gives false and false, and the child exits with 2. The parent expects 0 or 1, so it fails without any new expectation on its side. The comment about the exit status has to mention the third value.

The out-of-memory test needs the opposite answer. When `std::bad_alloc` reaches the caller, nothing has been wrong with the options, and the empty output already supports that. The flag should agree, because a shortage of memory must not be recorded as a fault of the command line. The catch block therefore returns 0 only when the parser remembers no problem, and 2 otherwise.

Unknown keys are the case where a null classifier does not mean a problem. Asking for `xyz`, `MLP` or `RBF` gives null and prints nothing, and the parser should stay clean as well, since the caller chose the key and the command line is fine. The three requests repeat the same assertions, so I put them in one loop over the keys and add the flag there. The parser and the factory are still shared by all three requests, and each failure now names its key.

None of this covers the word "remembers" properly, because each helper makes a fresh parser for one request. A parser that overwrote its flag with the result of the latest request would pass all the checks so far. A run can select several classifiers on one command line, so that mistake would matter. It needs a test that sends several requests through a single parser and asks after each one.

Take a line with usable `rbf` and `som` options and a perceptron with `--mhidden 0`, asked for in the order `rbf`, `mlp`, `som`. The expected answers of `ProblemReported()` are false, true and true. A parser that kept only the latest result would answer false, true and false, and the new test would fail at `som`. The present tests have no request that follows a refusal on the same parser, so they would pass with that parser.

The other cases vary what comes before and after. One line has only usable values with an unknown key in the middle, and the flag stays false throughout. Another lacks a required option: `--mlp --mhidden 4` has no `--mlr`, and the perceptron is asked for first, so the flag is true from the first request on. The last refuses `--rclusters 0` and then asks for an unknown key before building `som`, which shows that neither of them clears the record.

The same loop can check the printed text cheaply. In these cases a request should print something exactly when it turns the flag from false to true. I read the flag before each request and compare it with the expected value afterwards. This also catches a parser that repeats an old message when a later, usable classifier is built. I do not compare the full texts, since the wording is not what this test is about.

The `rbf` and `som` option values in the new cases are deliberately ones the network classifier table already uses. `--rclusters 3 --riter 0` and `--slat 4 --sradt0 0.25 --siter 0` are listed there as building for 12 features, and the new test asks for 12 features too. What it relies on in addition is that one module's options do not disturb another's on the same line. The parser's interface reads each module separately, so this should hold. Restoring by display name stays outside this work, because it takes its values from a stored configuration.

@@ -1,6 +1,6 @@
 // The catalogue's classifier rows through the parser: the perceptron's layers and option
 // checks, tables refused before they are allocated, unknown keys, the values of the network
-// classifiers, and restoring by display name.
+// classifiers, the problems the parser remembers, and restoring by display name.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     if (printed != nullptr) {
         *printed = output;
     }
+    // The parser remembers a problem exactly when the perceptron was refused.
+    EXPECT_EQ(parser.ProblemReported(), classifier == nullptr) << commandLine << "\n" << output;
     if (!classifier) {
         return nullptr;
     }
@@ -175,10 +177,15 @@
                                                    " --mlr 0.3 --mm 0.1 --merr 0.01 --miter 5"));
                 ParameterParser parser = line.Parser();
                 velkar::ordana::AlgorithmFactory factory(parser);
-                return factory.CreateAlgorithm("mlp", one.inputs) ? 1 : 0;
+                const bool built = factory.CreateAlgorithm("mlp", one.inputs) != nullptr;
+                // A refusal the parser forgot, or a problem it remembers although it built.
+                if (parser.ProblemReported() == built) {
+                    return 2;
+                }
+                return built ? 1 : 0;
             });
         // The child returns 1 when a classifier was built, so exit status 0 means the weight check
-        // refused it.
+        // refused it and the parser remembers that; 2 means the parser's answer does not fit.
         EXPECT_EQ(child.exitStatus, tooMany ? 0 : 1) << list << "\n" << child.output;
         const std::string expected = "[LOGMESSAGE] !Invalid value for option '--mhidden': " + list +
                                      " (with " + std::to_string(one.inputs) +
@@ -205,9 +212,10 @@
             try {
                 factory.CreateAlgorithm("mlp", 3);
             } catch (const std::bad_alloc&) {
-                // Exit 0 only when bad_alloc reached the caller; the empty output shows no option
-                // message was printed for it.
-                return 0;
+                // Exit 0 only when bad_alloc reached the caller and the parser remembers no
+                // problem of the command line; the empty output shows no option message was
+                // printed for it.
+                return parser.ProblemReported() ? 2 : 0;
             }
             return 1;
         });
@@ -222,16 +230,14 @@
     ParameterParser parser = line.Parser();
     velkar::ordana::AlgorithmFactory factory(parser);
     std::shared_ptr<PatternRecognitionAlgorithm> classifier;
-    std::string printed = CapturedOutput([&] { classifier = factory.CreateAlgorithm("xyz", 3); });
-    EXPECT_EQ(classifier, nullptr);
-    EXPECT_EQ(printed, "");
-    // Keys are compared exactly.
-    printed = CapturedOutput([&] { classifier = factory.CreateAlgorithm("MLP", 3); });
-    EXPECT_EQ(classifier, nullptr);
-    EXPECT_EQ(printed, "");
-    printed = CapturedOutput([&] { classifier = factory.CreateAlgorithm("RBF", 3); });
-    EXPECT_EQ(classifier, nullptr);
-    EXPECT_EQ(printed, "");
+    // Keys are compared exactly, and an unknown one is no problem of the command line.
+    for (const std::string key : {"xyz", "MLP", "RBF"}) {
+        const std::string printed =
+            CapturedOutput([&] { classifier = factory.CreateAlgorithm(key, 3); });
+        EXPECT_EQ(classifier, nullptr) << key;
+        EXPECT_EQ(printed, "") << key;
+        EXPECT_FALSE(parser.ProblemReported()) << key;
+    }
 }
 
 // The classifier a command line builds for 12 features, and what building it printed.
@@ -244,6 +250,8 @@
     // The key is the first word without its dashes; for example, "--rbf" gives "rbf".
     const std::string key = ordanatest::Words(commandLine)[0].substr(2);
     printed = CapturedOutput([&] { classifier = factory.CreateAlgorithm(key, 12); });
+    // The parser remembers a problem exactly when the classifier was refused.
+    EXPECT_EQ(parser.ProblemReported(), classifier == nullptr) << commandLine << "\n" << printed;
     return classifier;
 }
 
@@ -289,6 +297,52 @@
     }
 }
 
+// Several classifiers asked of one parser: a refusal stays known when a later classifier builds or
+// a later key is unknown, and it is printed only once.
+TEST(AlgorithmCatalogTest, ParserRemembersARefusalThroughLaterRequests) {
+    struct Request {
+        std::string key;
+        bool builds;
+        // What the parser must answer once this request is done.
+        bool remembered;
+    };
+    struct Case {
+        std::string commandLine;
+        std::vector<Request> requests;
+    };
+    const std::string rbf = "--rbf --rlr 0.1 --rclusters 3 --riter 0";
+    const std::string som = " --som --slrt0 0.5 --slat 4 --sradt0 0.25 --siter 0";
+    const std::vector<Case> cases = {
+        // Usable values only, with an unknown key in between.
+        {rbf + som, {{"rbf", true, false}, {"xyz", false, false}, {"som", true, false}}},
+        // A refused value between two classifiers that build.
+        {rbf + som + " --mlp --mhidden 0" + kPerceptronRest,
+         {{"rbf", true, false}, {"mlp", false, true}, {"som", true, true}}},
+        // A missing option, met by the first request.
+        {rbf + " --mlp --mhidden 4", {{"mlp", false, true}, {"rbf", true, true}}},
+        // An unknown key after the refusal does not clear it either.
+        {"--rbf --rlr 0.1 --rclusters 0 --riter 5" + som,
+         {{"rbf", false, true}, {"xyz", false, true}, {"som", true, true}}},
+    };
+    for (const Case& one : cases) {
+        CommandLine line(ordanatest::Words(one.commandLine));
+        ParameterParser parser = line.Parser();
+        velkar::ordana::AlgorithmFactory factory(parser);
+        EXPECT_FALSE(parser.ProblemReported()) << one.commandLine;
+        for (const Request& request : one.requests) {
+            const bool knownBefore = parser.ProblemReported();
+            std::shared_ptr<PatternRecognitionAlgorithm> classifier;
+            const std::string printed =
+                CapturedOutput([&] { classifier = factory.CreateAlgorithm(request.key, 12); });
+            const std::string where = one.commandLine + "\nkey " + request.key + "\n" + printed;
+            EXPECT_EQ(classifier != nullptr, request.builds) << where;
+            EXPECT_EQ(parser.ProblemReported(), request.remembered) << where;
+            // Only the request that meets the problem prints a message.
+            EXPECT_EQ(printed.empty(), knownBefore == request.remembered) << where;
+        }
+    }
+}
+
 TEST(AlgorithmCatalogTest, RestoringComparesDisplayNamesExactly) {
     auto trained = TrainedPerceptron("--mlp --mhidden 4" + kPerceptronRest);
     ASSERT_NE(trained, nullptr);
